The timed pause tests miss several ways a pause can go wrong. The tick count changes back to 0 at midnight, yet no case runs a pause across that point. No case starts a pause while another is still running. Out-of-range lengths are checked through the console but not on the seconds-to-ticks conversion itself, and nothing checks the values right next to 0 and 86400. The keyboard and screen case can also hang if a pause never ends. Please cover these cases and make that one fail instead of hanging, so that regressions show up as ordinary failures.

The main case here starts a two-second pause on a `ConsoleRig`, calls `delay_tick` until it returns false, and expects 35 true results, 36 waits and a tick count of 1036. That pins down the ordinary path well. What it leaves open is what happens when the timer does not simply count upwards, or when a pause is already running as another one starts.

The midnight case matters most to me. The interface of `host::TickTimer` says the count runs from midnight, so at the end of a day it falls back to 0. The rig's timer starts at 1000 and moves up by one per wait, so a two-second pause on it never meets that drop. A pause written as a comparison against an end count would satisfy the existing numbers and still go wrong at midnight. `TimedPause` keeps a number of ticks left rather than an end count, so I expect it to handle the wrap already, and the test is there to keep it that way.

To reach the wrap I need a timer that can wrap. `ConsoleRig` owns its timer as a fixed member, so I do not try to swap it there. `TimedPause` takes a `host::TickTimer&`, which lets me give it a small `MidnightTimer` directly. A whole day is 1573040 ticks, so the last count of the day is 1573039. The timer starts 10 ticks before that, and its wait goes from the last count to 0 and otherwise adds one.

For a pause of 36 ticks the numbers follow directly. Ten waits take the count from 1573029 to 1573039, the eleventh takes it to 0, and the remaining 25 leave it at 25. The case therefore expects 35 true results and a final count of 25. `MidnightTimer` also checks that the count passed to each wait is the current one, because a stale value would make a real timer return at once and shorten the pause. The expected 36 waits and count of 1036 in the two-second case already imply this, since the rig's timer moves only when it is given its current count.

The second gap is starting again. The console header says that `start_delay` sets the ticks to wait, and `TimedPause::start` assigns `ticks_left_`, so a new length should replace what is left instead of adding to it. I start two seconds, take one tick, and then start half a second. Half a second is 9 ticks, so I expect 8 further true results and 10 waits in all. If the new length were added to the 35 ticks left, there would be 45 waits, which makes the two behaviours easy to tell apart.

The range checks need two additions. Today each bad length goes through `start_delay` and must raise 5. The conversion has a contract of its own: `pause_ticks` returns an empty `optional` outside 0 to 86400. I add a second test to the `PauseRange` suite that checks this for the same values, so a fault in the conversion is reported there and not only as a missing error from the console.

The values themselves stop at -0.001 and 86400.001, which still leaves a small band beside each limit. I add the double just below 0 and the double just above 86400, both obtained with `std::nextafter`. The one above 86400 gives about 1573040.04 ticks, which rounds to 1573040, the same as a full day. A check made on the rounded tick count would accept it, whereas a check on the seconds rejects it. Likewise, the one below 0 rounds to 0 ticks and still has to be refused. The file already includes `<cmath>`, which declares `std::nextafter`.

The last problem is the test code itself. The two-second case guards its loop with `ASSERT_LT(true_results, 100)`, but the keyboard and screen case loops on `delay_tick` with an empty body and no limit. If a pause never ended, the first would fail and the second would hang the whole test program. The new cases need the same kind of loop, and copying the guard into each of them would invite the same omission again.

I therefore put the loop into one helper, `count_true_results`, which calls whatever it is given until it returns false and gives up at 100 true results. It takes a callable because the console cases call `delay_tick` while the midnight case calls `tick` on a `TimedPause`. The two-second case loses nothing: a pause that never ends now yields 100 where 35 is expected, so the comparison fails, and the checks after it stay as they are. The other expected counts are 35 and 8, both far enough below 100 that the limit cannot hide a wrong result.

Using the helper in the keyboard and screen case also makes it stricter. At present it would pass if the pause ended on its first call, since an untouched keyboard and no frames prove little about a pause that did not happen. Expecting 35 true results there shows that the pause really ran before `keys_left` and `frames_shown` are checked.

One behaviour I leave out on purpose is a rejected length given while a pause is running. The range case says that a rejected length must leave no pause pending, but it shows this only on a fresh rig, and the headers do not say what becomes of a running pause. An expectation there would be a guess about `start_delay`. Everything I add rests on the declared contracts or on numbers the existing cases already fix, so it should hold with the console as it stands.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "host/interfaces/tick_timer.h"
 #include "tests/unit/console/console_rig.h"
 
 namespace services {
 namespace {
+
+// Calls `tick` until it returns false and gives the count of true results. It gives up at 100,
+// which keeps a pause that never ends from hanging the test.
+template <class Tick>
+int count_true_results(Tick&& tick) {
+  int true_results = 0;
+  while (true_results < 100 && tick()) {
+    ++true_results;
+  }
+  return true_results;
+}
+
+// Counts from midnight as the system timer does: after the last tick of a day comes 0.
+class MidnightTimer : public host::TickTimer {
+ public:
+  uint32_t ticks() override { return now_; }
+  void wait_for_tick_after(uint32_t seen) override {
+    EXPECT_EQ(seen, now_);
+    now_ = now_ == kLastTickOfDay ? 0 : now_ + 1;
+  }
+
+ private:
+  static constexpr uint32_t kLastTickOfDay = 1573039;
+  uint32_t now_ = kLastTickOfDay - 10;
+};
 
 struct TicksCase {
   double seconds;
@@ -37,6 +64,10 @@
 
 class PauseRange : public ::testing::TestWithParam<double> {};
 
+TEST_P(PauseRange, OutsideZeroToOneDayHasNoTicks) {
+  EXPECT_FALSE(pause_ticks(GetParam()).has_value());
+}
+
 // A rejected length must leave no pause pending, so delay_tick ends without a wait.
 TEST_P(PauseRange, OutsideZeroToOneDayRaises5) {
   ConsoleRig rig;
@@ -48,8 +79,9 @@
 // NaN compares false with both limits, so a check for "below 0 or above 86400" would let it
 // through.
 INSTANTIATE_TEST_SUITE_P(Cases, PauseRange,
-                         ::testing::Values(-1.0, -0.001, 86400.001, 86401.0, 1e30,
-                                           std::numeric_limits<double>::infinity(),
+                         ::testing::Values(-1.0, -0.001, std::nextafter(0.0, -1.0),
+                                           std::nextafter(86400.0, 86401.0), 86400.001, 86401.0,
+                                           1e30, std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN()));
 
@@ -57,13 +89,7 @@
 TEST(Pause, TwoSecondsWait36TickBoundaries) {
   ConsoleRig rig;
   rig.console.start_delay(2);
-  int true_results = 0;
-  while (rig.console.delay_tick()) {
-    ++true_results;
-    // Keeps a pause that never ends from hanging the test.
-    ASSERT_LT(true_results, 100);
-  }
-  EXPECT_EQ(true_results, 35);
+  EXPECT_EQ(count_true_results([&] { return rig.console.delay_tick(); }), 35);
   EXPECT_EQ(rig.timer.waits(), 36);
   EXPECT_EQ(rig.timer.ticks(), 1036u);
   // Over: further calls end at once.
@@ -78,6 +104,25 @@
   EXPECT_EQ(rig.timer.waits(), 0);
 }
 
+// Half a second is 9 ticks. They replace the 35 still left, so there are 10 waits in all, not 45.
+TEST(Pause, StartingAgainReplacesTheTicksLeft) {
+  ConsoleRig rig;
+  rig.console.start_delay(2);
+  EXPECT_TRUE(rig.console.delay_tick());
+  rig.console.start_delay(0.5);
+  EXPECT_EQ(count_true_results([&] { return rig.console.delay_tick(); }), 8);
+  EXPECT_EQ(rig.timer.waits(), 10);
+}
+
+// Ten waits reach the last tick of the day, the 11th gives 0 and the other 25 lead to 25.
+TEST(Pause, KeepsItsLengthAcrossMidnight) {
+  MidnightTimer timer;
+  TimedPause pause(timer);
+  pause.start(36);
+  EXPECT_EQ(count_true_results([&] { return pause.tick(); }), 35);
+  EXPECT_EQ(timer.ticks(), 25u);
+}
+
 // The upper limit is inclusive. One tick is enough here, as the whole day would take 1573040.
 TEST(Pause, OneDayIsAccepted) {
   ConsoleRig rig;
@@ -89,8 +134,7 @@
   ConsoleRig rig;
   rig.keyboard.type("x");
   rig.console.start_delay(2);
-  while (rig.console.delay_tick()) {
-  }
+  EXPECT_EQ(count_true_results([&] { return rig.console.delay_tick(); }), 35);
   EXPECT_EQ(rig.keyboard.keys_left(), 1u);
   EXPECT_EQ(rig.display.frames_shown(), 0);
 }
